Moving or turning selected units goes wrong in several cases. A unit on a scaled carrier lands in the wrong place, and a unit on a turned carrier loses the carrier's heading every frame while it turns. With snapping on, a turn toward smaller angles jumps past the grid line it crosses to the one below. Such a turn may also snap however much is left, while the other direction waits until under 90 degrees remain. Units should end where the world-space movement puts them, and snapping should work alike in both directions. Turns toward larger angles should keep their snapped headings.

moveSelection and rotateSelection both work out a pose in world space and hand it to intoParent, which expresses it in the frame of the unit's parent node. That plan is sound, but three of its steps are not: the conversion of a point, the heading a turn starts from, and the choice of grid line when a turn snaps. All three show up as a unit landing somewhere other than where the world-space calculation puts it, so I treat them as one piece of work.

The point overload of intoParent subtracts the parent's world position and multiplies by the transposed world rotation, but it never divides by the parent's world scale. NiAVObject does carry a scale, and the level format has a scale entry for actors, so a scaled carrier is ordinary data. Take a parent at the origin with scale 2 and a unit at world x = 10, which means local x = 5. A move of 10 gives a target of 20, and the present code stores 20 as the local value, so the unit ends at world x = 40.

NiAVObject already offers WorldToLocal, documented as giving a world point in the object's own coordinates. I use it instead of adding a division to the existing expression, because it also defines the zero-scale case: it answers the origin, where a division by hand would produce infinities. In the example it returns 10, and the unit ends at world x = 20. Rotations do not depend on a uniform scale, so the matrix overload keeps its formula and takes over the comment about the transpose.

The second fault is in the heading. getActorHeading reads GetRotate, which is the local rotation. rotateSelection adds the step to that value and then passes the sum through intoParent as if it were a world heading. Under an unrotated parent the two are the same number. Under a turned parent, the parent's heading is taken off once per frame although it was never added.

With numbers: the parent stands at 90 degrees, the unit's local heading is 0, and a frame of 0.1 s gives a step of 18 degrees. The present code builds a world rotation of 18 and converts it to a local -72, so the unit swings from world 90 to world 18 in one frame. The next frame starts from -72 and takes off another 90. With the world heading as the start, the same frame goes from 90 to 108, and the local heading becomes 18, as it should.

I do not want to repair this inside getActorHeading. It is a shared function, and the cut-scene code compares its result with a start heading to see how far a turn has gone. A private helper, unitWorldHeading, serves the turn alone. It multiplies the parent's world rotation by the unit's current local rotation. I prefer that to reading the unit's own GetWorldRotate, which holds only what the last Update left, whereas today's code sees a local rotation at once.

The third fault is the snap. The code computes the grid index before and after the step, truncating downward both times, and puts the heading on the later index times snap. When the angle grows, that is the last line crossed. When it shrinks, it is the line below the new heading, which the turn has not reached yet. Starting at 50 degrees with remaining at -45, snap 45 and a frame of 0.1 s, the step is -18 and the new heading is 32. The indices are 1 and 0, so the heading becomes 0 rather than 45, and the unit turns 50 degrees in a single frame.

Crossing zero downward goes wrong in the same way. From 10 degrees with a step of -18, the new heading is 352, its index is 7, and the unit jumps to 315 instead of stopping at 0. The guard on the snap is lopsided too. It tests remaining < 90.0f, which every negative value passes, so a downward turn with 132 degrees left may already be cut short, while an upward turn with the same amount left carries on.

I considered adding a separate branch with a ceiling for the downward case, but it would need its own half-degree tolerance and its own wrap at zero, and the two branches could drift apart. Measuring both headings in the direction of the turn is simpler. For a negative step I negate them before mapping them to positive degrees, so the numbers always grow and the upward rule applies unchanged. The 50 degree example becomes 310 and 328, the indices are 6 and 7, and the line is 315, which negated is the same rotation as 45. The crossing at zero becomes 350 and 8, and it stops on 0.

The step also has to match the snapped heading, because the other units turn by it. I compute it as the distance from the start to the line, adding 360 when the line lies past zero. That gives 5 degrees in the first example and 10 in the second, with the sign of the turn put back. The present subtraction of headings can give a value a full turn away from the short one, which is the same rotation but reads badly. The guard now uses the magnitude of remaining, so both directions wait until less than 90 degrees are left.

Upward turns keep the same indices, tolerance and snapped heading. Mirroring assumes that the grid is symmetric about zero, which holds when snap divides 360 evenly, as 45 does. For a snap such as 50, a downward turn would count its lines from zero in the other direction. The cut-scene code passes either rotateStep or 0, and rotateStep is probably an even divisor, though that still has to be checked.

Rewriting the turn as one long function would bury these rules again, so I split it. One helper takes the frame's share out of remaining, one decides on the snap, and one gives a unit its world heading and notifies it. moveSelection and the group turn walk the same top-level units, so they share that loop, and the update followed by event 47 or 48 is also written once. The public signatures, the order of update and event, the rounding of z and the pivot stay as they are.

Tests should pin world results rather than local ones. I would cover a move under a parent of scale 2, a turn over two frames under a parent at 90 degrees, and snapped turns from 50 down past 45 and from 10 down past 0. The upward turn from 40 to 50 should still end on 45 with remaining at 0. A downward turn of 150 degrees should not snap in its first frame of 0.1 s. A group turn that snaps should rotate the second unit by the same short step, 5 degrees in the 50 degree case.

@@ -2,9 +2,10 @@
  * Provides shared operations on actors: finding and picking them, sending them events, moving and
  * turning the selection, and placing the camera. A mouse pick turns the pointer position into a
  * ray and then climbs the node tree from the object hit to the actor that owns it. moveSelection
- * and rotateSelection work in world space, convert the result into the parent's frame, update the
- * unit and then notify it and its sub-actors. They depend on the shared selectionManager, and the
- * lookups by name or attribute on currentSpace; when these are null, nothing is changed or found.
+ * and rotateSelection work in world space, convert the result into the parent's frame (position,
+ * rotation and scale), update the unit and then notify it and its sub-actors. A turn snaps by the
+ * same rule in both directions. They depend on the shared selectionManager, and the lookups by
+ * name or attribute on currentSpace; when these are null, nothing is changed or found.
  */
 #include "flow/SharedOps.h"
 
@@ -75,6 +76,8 @@
     return std::asin(x);
 }
 
+// The turn against the parent node. A turn of the selection starts from unitWorldHeading instead,
+// which takes in the parent's own rotation.
 float getActorHeading(const KxActor* actor) { return actor ? headingOfRotation(actor->GetRotate()) : 0.0f; }
 
 void placeCamera(const NiPoint3* position, const NiMatrix3* rotation, bool jump) {
@@ -130,12 +133,14 @@
 // A world pose into the frame of the unit's parent node.
 NiPoint3 intoParent(const KxActor* unit, const NiPoint3& world) {
     const NiNode* p = unit->GetParent();
-    // The transpose of a rotation matrix is its inverse, so this undoes the parent's rotation once
-    // its position is taken off. Without a parent the world position is already local.
-    return p ? p->GetWorldRotate().Transpose() * (world - p->GetWorldTranslate()) : world;
+    // WorldToLocal undoes the parent's position, rotation and scale: under a parent of scale 2 at
+    // the origin, world x = 20 is local x = 10. Without a parent the world position is already
+    // local.
+    return p ? p->WorldToLocal(world) : world;
 }
 NiMatrix3 intoParent(const KxActor* unit, const NiMatrix3& world) {
     const NiNode* p = unit->GetParent();
+    // The transpose of a rotation matrix is its inverse. A uniform scale leaves rotations alone.
     return p ? p->GetWorldRotate().Transpose() * world : world;
 }
 bool topLevel(const KxActor* a) {
@@ -143,29 +148,44 @@
     return d && !d->nestedSelected;
 }
 
-}  // namespace
-
-void moveSelection(const NiPoint3& newPoint, const NiPoint3& oldPoint) {
-    if (!selectionManager) return;
+// The unit's heading in the world, in radians. It is built from the present local rotation, so a
+// rotation set since the unit's last Update counts.
+float unitWorldHeading(const KxActor* unit) {
+    const NiNode* p = unit->GetParent();
+    return p ? headingOfRotation(p->GetWorldRotate() * unit->GetRotate()) : headingOfRotation(unit->GetRotate());
+}
+
+// Calls fn with every selected unit that does not hang on another selected one; those follow
+// their carrier by themselves. Needs a selectionManager.
+template <class Fn>
+void forEachTopLevel(Fn fn) {
     int at = 0;
-    while (KxActor* unit = selectionManager->nextSelected(at)) {
-        if (!topLevel(unit)) continue;
-        // The offset is added to the unit's present position, so repeated calls need the movement
-        // since the last call, not since the first. z is then rounded in world space, before the
-        // conversion.
-        NiPoint3 target = unit->GetWorldTranslate() + newPoint - oldPoint;
-        target.z = std::round(target.z);
-        unit->SetTranslate(intoParent(unit, target));
-        unit->Update();
-        sendEventToSubActors(unit, 47);
-    }
-}
-
-void rotateSelection(float& remaining, float snap) {
-    if (!selectionManager || !selectedActor) return;
-    const float h = getActorHeading(selectedActor);
-    // remaining is in degrees, headings are in radians. The turn runs at 180 degrees per second:
-    // with remaining -30 and a frame of 0.1 s, step is -18 and -12 is left for later calls.
+    while (KxActor* unit = selectionManager->nextSelected(at))
+        if (topLevel(unit)) fn(unit);
+}
+
+// Brings the unit's world transform up to date, then sends code to it and its sub-actors.
+void settleUnit(KxActor* unit, int code) {
+    unit->Update();
+    sendEventToSubActors(unit, code);
+}
+
+// Gives the unit a world heading, in radians. A new position has to be set before this.
+void turnUnit(KxActor* unit, float heading) {
+    unit->SetRotate(intoParent(unit, NiMatrix3(5, heading)));
+    settleUnit(unit, 48);
+}
+
+// An angle in radians, not below -2 pi, as degrees from 0 up.
+float positiveDegrees(float radians) {
+    const float d = radians * 180.0f / NI_PI;
+    return d < 0.0f ? d + 360.0f : d;
+}
+
+// Takes this frame's share out of remaining and returns it, both in degrees. The turn runs at 180
+// degrees per second: with remaining -30 and a frame of 0.1 s, the share is -18 and -12 is left
+// for later calls.
+float takeTurnStep(float& remaining) {
     float step = KxDirector::instance()->frameTime * 180.0f;
     if (remaining < 0.0f) step = -step;
     if (std::fabs(step) >= std::fabs(remaining)) {
@@ -174,27 +194,61 @@
     } else {
         remaining -= step;
     }
-    float heading = h + step * NI_PI / 180.0f;
-    if (snap > 0.0f && remaining < 90.0f) {
-        auto degrees = [](float radians) {
-            const float d = radians * 180.0f / NI_PI;
-            return d < 0.0f ? d + 360.0f : d;
-        };
-        const float d1 = degrees(h), d2 = degrees(heading);
-        // The half degree counts a heading just short of a multiple of snap as on it. Turning up
-        // with snap 45 from 40 to 50 degrees gives i = 0 and j = 1, so the heading becomes 45,
-        // step 5 and remaining 0.
-        const int i = static_cast<int>((d1 + 0.5f) / snap), j = static_cast<int>((d2 + 0.5f) / snap);
-        if (std::fabs(d1 - static_cast<float>(i) * snap) > 1.0f && j != i) {
-            remaining = 0.0f;
-            heading = static_cast<float>(j) * snap * NI_PI / 180.0f;
-            step = (heading - h) * 180.0f / NI_PI;
-        }
-    }
+    return step;
+}
+
+// One frame of a turn: the selected actor's new world heading in radians, and the signed degrees
+// by which the other units turn.
+struct SelectionTurn {
+    float heading;
+    float degrees;
+};
+
+// The turn by step degrees from the world heading h. When it crosses a multiple of snap with less
+// than 90 degrees left, it ends there and remaining becomes 0.
+SelectionTurn snapSelectionTurn(float h, float step, float snap, float& remaining) {
+    const SelectionTurn plain{h + step * NI_PI / 180.0f, step};
+    if (snap <= 0.0f || std::fabs(remaining) >= 90.0f) return plain;
+    // Both headings are measured the way the turn goes, so that they grow in either direction and
+    // the last line crossed is always the one at or below the second. Turning down with snap 45
+    // from 50 to 32 degrees, they are 310 and 328, and the line is 315, which is 45.
+    const float way = step < 0.0f ? -1.0f : 1.0f;
+    const float d1 = positiveDegrees(way * h), d2 = positiveDegrees(way * plain.heading);
+    // The half degree counts a heading just short of a multiple of snap as on it. Turning up with
+    // snap 45 from 40 to 50 degrees gives i = 0 and j = 1, so the turn ends on 45 after 5 degrees.
+    const int i = static_cast<int>((d1 + 0.5f) / snap), j = static_cast<int>((d2 + 0.5f) / snap);
+    // A turn that starts within a degree of its line is leaving it and must not be held there.
+    if (j == i || std::fabs(d1 - static_cast<float>(i) * snap) <= 1.0f) return plain;
+    remaining = 0.0f;
+    const float line = static_cast<float>(j) * snap;
+    // Past 0 the line has the smaller number: from 350 to the line at 0 are 10 degrees.
+    float travel = line - d1;
+    if (travel < 0.0f) travel += 360.0f;
+    return {way * line * NI_PI / 180.0f, way * travel};
+}
+
+}  // namespace
+
+void moveSelection(const NiPoint3& newPoint, const NiPoint3& oldPoint) {
+    if (!selectionManager) return;
+    forEachTopLevel([&](KxActor* unit) {
+        // The offset is added to the unit's present position, so repeated calls need the movement
+        // since the last call, not since the first. z is then rounded in world space, before the
+        // conversion.
+        NiPoint3 target = unit->GetWorldTranslate() + newPoint - oldPoint;
+        target.z = std::round(target.z);
+        unit->SetTranslate(intoParent(unit, target));
+        settleUnit(unit, 47);
+    });
+}
+
+void rotateSelection(float& remaining, float snap) {
+    if (!selectionManager || !selectedActor) return;
+    // remaining and step are in degrees, headings are in radians.
+    const float step = takeTurnStep(remaining);
+    const SelectionTurn next = snapSelectionTurn(unitWorldHeading(selectedActor), step, snap, remaining);
     if (selectionManager->count() <= 1) {
-        selectedActor->SetRotate(intoParent(selectedActor, NiMatrix3(5, heading)));
-        selectedActor->Update();
-        sendEventToSubActors(selectedActor, 48);
+        turnUnit(selectedActor, next.heading);
         return;
     }
     NiPoint3 centre;
@@ -204,19 +258,16 @@
         ++n;
     }
     centre = centre / static_cast<float>(n);
-    const NiMatrix3 turn(5, step * NI_PI / 180.0f);
-    at = 0;
-    while (KxActor* unit = selectionManager->nextSelected(at)) {
-        if (!topLevel(unit)) continue;
+    const float turned = next.degrees * NI_PI / 180.0f;
+    const NiMatrix3 turn(5, turned);
+    forEachTopLevel([&](KxActor* unit) {
         const NiPoint3 world = centre + turn * (unit->GetWorldTranslate() - centre);
         // The selected actor takes heading itself, so that a snapped angle is kept; the others
         // turn by the same step, which was recomputed after snapping.
-        const float own = unit == selectedActor ? heading : getActorHeading(unit) + step * NI_PI / 180.0f;
+        const float own = unit == selectedActor ? next.heading : unitWorldHeading(unit) + turned;
         unit->SetTranslate(intoParent(unit, world));
-        unit->SetRotate(intoParent(unit, NiMatrix3(5, own)));
-        unit->Update();
-        sendEventToSubActors(unit, 48);
-    }
+        turnUnit(unit, own);
+    });
 }
 
 }  // namespace gameflow
